An operation that needs several flash devices locks them one after another. If a later device is in use, it keeps the locks it already has for as long as it waits. Another process that needs only one of those earlier devices can then time out, although nobody is reading or writing that device.

While an operation pauses for a busy device, it should hold none of the others. It should still have every lock before it proceeds, within the same overall time limit and with the same messages. It is acceptable that another process takes a free device in the meantime.

The locking step at the end of `lock_devices` walks `order` and calls `lock_device` for each index. `lock_device` only returns once it has the lock, has failed, or has passed `deadline`. The locks of the earlier indices therefore stay in place while the call for a later index sleeps and polls. This is plain hold-and-wait. The sort by identity keeps it free of deadlock, but it does not stop a waiter from blocking processes that have nothing to do with the device it is waiting for.

Take two devices in `order`, a timeout of 100 ms, and another process that holds the second device throughout. Today the first `flock` succeeds at once and the second gives `EWOULDBLOCK`. The pauses are then 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, followed by another 32 ms and the remaining 5 ms, if I ignore the time of the calls themselves. The first device is locked for the whole 100 ms although no copy on it is being used. With `LockMode::exclusive`, a process that wants only the first device and gives it 30 ms fails in that window.

The cause is that the waiting sits inside the function that handles a single device. That function knows nothing of the other locks, so it cannot let them go before it sleeps. The wait has to move up to a level that sees all the devices, and the single-device function has to shrink to one attempt that reports how it ended. A `bool` is not enough for that report, because a busy device and a real error need different treatment. I therefore use a small enum, `Attempt`, with the values `locked`, `busy` and `failed`.

The new flow works in rounds. `try_lock_all` tries the devices in `order` and stops at the first one it does not get, returning the outcome and the number of locks taken before it. `lock_in_order` returns immediately when the outcome is `locked` or `failed`. When it is `busy` and time is left, it unlocks the devices taken in this round, sleeps, and starts again from the first device. In the example above the pauses are the same, but the first device is unlocked before each of them. The other process then gets it on one of its own attempts, unless that attempt falls into the brief moment of a round.

I considered waiting on the busy device alone and then picking up the others once it is free. That would probe the free devices less often, but it takes the locks in an order that depends on which device happened to be busy. The program's stated rule is that files are locked in the order of their identity, and I want each round to keep to it. The fixed order also has a use of its own here: when two processes want the same set, the one that gets the first device is not stopped by the other holding a later one. I put that reason in a comment next to the sort.

Closing and reopening the devices would also drop the locks, but it would mean opening the paths again and checking again which file each one names. `LOCK_UN` on the same descriptor keeps the opened devices and their identities valid. `FlashPort::flock` stands for flock(2) and takes an operation, so the request fits its contract. It still has to be checked that each port used in the tests handles `LOCK_UN`, since locks have so far probably been dropped only by closing.

I ignore the result of the unlock on purpose. If it fails, the lock simply stays with this descriptor, and the next round asks for the same mode on the same descriptor, which flock grants. The worst case is the behaviour of today for that pause. Reporting it as an error would make an operation fail that can still succeed, and it would need a message that callers do not expect.

The unlock comes after the deadline check. With a timeout of 0 ms and the second device busy, the present code takes the first lock, fails on the second, finds `now >= deadline`, prints the timeout message and returns false. The new code makes the same two `flock` calls, prints the same message and also returns false, without calling `LOCK_UN`. The caller then returns `std::nullopt`, and the devices go out of scope with their locks. If `order` is empty, the round reports `locked` straight away, so that case still succeeds.

The messages keep their text and still name the right device. A real `flock` error prints "Cannot lock" with the path of the device that failed. On a timeout, the count of locks taken is also the position in `order` of the device that was busy, so the message names that one, and `errno` is `ETIMEDOUT` as before. `EINTR` still repeats the call without counting as an attempt.

There is a price. An operation no longer keeps the first device once it has it, so a third process can take that device during a pause. If two devices are busy in turn, an operation that would get both today can run into its deadline instead. I accept this because the overall bound is unchanged, and because holding an idle device for up to the whole timeout is worse for everyone else. The backoff also runs across the whole set now instead of starting again at 1 ms for each device. It still stops growing at 32 ms, so a release is noticed about as quickly as before.

Nothing is read under a lock that is later given up. The locks are released only inside `lock_in_order`, before a `DeviceLock` exists, and the caller gets its devices only after a round in which every attempt succeeded.

A test should hold the second of two files through one port, start a waiter for both with a generous timeout, and check that a third party can lock the first file while the waiter is still waiting. Because a round holds the first file for a moment, that third party needs a short timeout of its own instead of 0 ms. After the second file is released, the waiter should succeed, and both files should then be refused to others. A further case should let the waiter time out and check that the message names the second file.

@@ -17,6 +17,20 @@
 // What tells device files apart: their device and inode numbers.
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
+// How one attempt at a lock ends.
+enum class Attempt {
+    locked,
+    busy,  // someone else holds it
+    failed // after the message
+};
+
+// How one attempt at the locks of several devices ends: as its last attempt
+// at a single one did, with taken locks held from before that.
+struct Round {
+    Attempt attempt;
+    std::size_t taken;
+};
+
 std::string seconds_text(std::chrono::milliseconds timeout)
 {
     const auto count = timeout.count();
@@ -29,33 +43,66 @@
     return text;
 }
 
-// Takes the lock of one device, waiting until deadline for other processes
-// that hold it; false after the message.
-bool lock_device(OpenDevice& device, int operation, std::chrono::milliseconds timeout,
-                 std::chrono::steady_clock::time_point deadline)
+// Tries the lock of one device once, without waiting for its holder.
+Attempt try_lock(OpenDevice& device, int operation)
+{
+    while (device.port().flock(device.fd(), operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return Attempt::busy;
+        device.diagnostics().print_device_error("Cannot lock", device.path().c_str());
+        return Attempt::failed;
+    }
+    return Attempt::locked;
+}
+
+// Tries the locks of the devices in order, up to the first it does not get.
+Round try_lock_all(std::vector<OpenDevice>& devices, std::span<const std::size_t> order, int operation)
+{
+    for (std::size_t taken = 0; taken < order.size(); ++taken) {
+        const Attempt attempt = try_lock(devices[order[taken]], operation);
+        if (attempt != Attempt::locked)
+            return {attempt, taken};
+    }
+    return {Attempt::locked, order.size()};
+}
+
+// Lets the locks of the devices at indices go; the devices stay open. A lock
+// whose unlock fails stays with its descriptor, and the next round takes it
+// again through the same one: no reason to give up.
+void unlock_devices(std::vector<OpenDevice>& devices, std::span<const std::size_t> indices)
+{
+    for (const std::size_t index : indices)
+        devices[index].port().flock(devices[index].fd(), LOCK_UN);
+}
+
+// Takes the locks of all devices in order, waiting until deadline for other
+// processes that hold one; false after the message. No lock is held during
+// a pause, so that waiting for one device keeps nobody from another.
+bool lock_in_order(std::vector<OpenDevice>& devices, std::span<const std::size_t> order, int operation,
+                   std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point deadline)
 {
     // flock cannot wait with a bound of its own: poll, backing off up to a
     // few tens of milliseconds so a waiter follows a release quickly.
     std::chrono::milliseconds pause{1};
-    while (device.port().flock(device.fd(), operation | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            device.diagnostics().print_device_error("Cannot lock", device.path().c_str());
-            return false;
-        }
+    for (;;) {
+        const Round round = try_lock_all(devices, order, operation);
+        if (round.attempt != Attempt::busy)
+            return round.attempt == Attempt::locked;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            const OpenDevice& device = devices[order[round.taken]];
             device.diagnostics().print(
                 "Timed out after %s s waiting for the lock on %s: another process is using the environment\n",
                 seconds_text(timeout).c_str(), printable(device.path()).c_str());
             errno = ETIMEDOUT;
             return false;
         }
+        unlock_devices(devices, order.first(round.taken));
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds{32});
     }
-    return true;
 }
 
 } // namespace
@@ -103,13 +150,14 @@
         }
     }
 
+    // One order for every process: of two that want the same files, the one
+    // that gets the first is not stopped by the other holding a later one.
     std::vector<std::size_t> order(devices.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return identities[a] < identities[b]; });
     const int operation = mode == LockMode::exclusive ? LOCK_EX : LOCK_SH;
-    for (const std::size_t index : order)
-        if (!lock_device(devices[index], operation, timeout, deadline))
-            return std::nullopt;
+    if (!lock_in_order(devices, order, operation, timeout, deadline))
+        return std::nullopt;
     return DeviceLock(std::move(devices), std::move(of_path));
 }
 
